The WOD header reader tests look at warnings only through their text, joined into one string. The plausibility cases claim that no warning may be produced, yet a warning with an empty text would pass. A length error reported under the wrong kind would pass too, although front ends sort warnings by kind. The plausibility cases, the length cases and the 64-bit length case should notice any warning that arrives, and a wrong length should be required to give a single warning of the length mismatch kind. The existing text checks must remain.

The three tests concerned each declare a `std::string warnings` and pass a callback that does `warnings += w.text`. After the call they compare that string with the expected text. Everything else about the warning is dropped at that moment: its `kind`, and the fact that the callback was called at all.

For the silent cases this is a flaw in the check itself. The comment in the plausibility test says that without the length check no case may produce a warning, but `EXPECT_EQ(warnings, "")` only proves that the texts add up to nothing. Suppose the reader rejected a header and sent a warning whose text was empty. Today the string stays `""` and the case passes. If I also record each call, the list of kinds holds one entry, and a check that it is empty fails, which is what the comment promises.

The second half of the problem is the kind. `warning_kind` exists so that a front end can sort warnings without reading their text, and the Python side gives each kind a warning class. Take the 255-channel case, where the expected size is 805536660236 and the file holds 266 bytes. If that warning carried the right text but the kind `empty_window`, the present comparison would still succeed, while a Python user would get the wrong class. With the kinds compared against a vector holding just `length_mismatch`, the same mistake fails the test.

I want one small collector, `warning_log`, that keeps the joined text and a vector of kinds, and hands out a `warning_sink` that fills both. The alternative is to extend the lambda at each of the three calls and add a second local variable beside each string. That would repeat the same two statements three times, and a later test could easily copy only half of them. Keeping a vector of whole `warning` values would also work, but then each test would have to join the texts again before comparing them, so I prefer to store what the checks need.

Comparing the whole vector of kinds also pins the number of warnings. The joined text alone cannot tell one warning from two whose texts happen to add up to the same line. With a vector comparison, a reader that split its message into two warnings would be caught, because two entries do not equal one.

In the length test the expected kinds depend on the case. I derive them from `c.extra_bytes`: a file whose length is off must give a single `length_mismatch`, and a case with no extra or missing bytes must give none. That second group includes interval zero, which the existing comment describes as rejected without a warning, so rejection alone cannot decide the expectation. `c.accepted` is therefore the wrong field to use here. The text is still compared with `c.warning`, so both sides of the report are checked.

The sink captures `this`, so the log has to live at least as long as the call. In each test the log is a local variable declared just before `read_wod_header` and read just after it, so this holds, but I will state the requirement beside `sink()`. In the two tests that loop over cases, the log is created inside the loop body, just as the string is now, so nothing carries over from one case to the next. The text checks come first, since a readable message is the more helpful failure output, and the kinds follow.

The description at the top of the file says that warnings are compared as text, which stops being the whole truth, so it has to mention the kind as well. No product code is involved. The kind I expect is the one that the declaration of `warning_kind` pairs with the "WOD length error" message, so the reader as it stands should satisfy the stricter checks. If one of them did fail, that would point at a real mismatch between the reader and its documented contract, not at a wrong expectation in the test.

@@ -2,7 +2,8 @@
  * Tests the little-endian value reader and the WOD header reader built on the same streams. Inputs
  * come from wod_bytes and are read through memory streams where the contents alone matter, and
  * through real files where the length check needs a size to query. Warnings are gathered through
- * the callback and compared as text, while system failures are expected as run_failure exceptions.
+ * the callback and compared by kind and text, while system failures are expected as run_failure
+ * exceptions.
  */
 #include "wod/wod_reader.hpp"
 
@@ -31,6 +32,20 @@
   }
   return stream;
 }
+
+// What one call reported. The kinds are kept beside the joined text, so that a warning whose text
+// is empty still counts and one of the wrong kind is noticed.
+struct warning_log {
+  std::string text;
+  std::vector<warning_kind> kinds;
+  // The sink refers to this object, which must outlive the call it is passed to.
+  warning_sink sink() {
+    return [this](const warning& w) {
+      text += w.text;
+      kinds.push_back(w.kind);
+    };
+  }
+};
 
 TEST(read_le_value, assembles_least_significant_byte_first) {
   std::string bytes = "\x01\x02\x03\x04\xFE\xFF\x7F";
@@ -79,13 +94,13 @@
     std::string bytes = c.bytes;
     file_handle stream = open_bytes(bytes);
     wod_header header;
-    std::string warnings;
-    const bool accepted =
-        read_wod_header(stream.get(), false, header, [&](const warning& w) { warnings += w.text; });
+    warning_log warnings;
+    const bool accepted = read_wod_header(stream.get(), false, header, warnings.sink());
     EXPECT_EQ(accepted, c.accepted) << c.name;
     // Rejections must be silent here as well: without the length check no case may produce a
     // warning.
-    EXPECT_EQ(warnings, "") << c.name;
+    EXPECT_EQ(warnings.text, "") << c.name;
+    EXPECT_TRUE(warnings.kinds.empty()) << c.name;
   }
 }
 
@@ -144,13 +159,15 @@
     write_file(dir.file("wod"), bytes);
     file_handle stream(std::fopen(dir.file("wod").c_str(), "rb"));
     wod_header header;
-    std::string warnings;
-    EXPECT_EQ(
-        read_wod_header(stream.get(), true, header, [&](const warning& w) { warnings += w.text; }),
-        c.accepted)
-        << c.name;
+    warning_log warnings;
+    EXPECT_EQ(read_wod_header(stream.get(), true, header, warnings.sink()), c.accepted) << c.name;
     // Interval zero is rejected without a warning, unlike a wrong length.
-    EXPECT_EQ(warnings, c.warning) << c.name;
+    std::vector<warning_kind> expected_kinds;
+    if (c.extra_bytes != 0) {
+      expected_kinds.push_back(warning_kind::length_mismatch);
+    }
+    EXPECT_EQ(warnings.text, c.warning) << c.name;
+    EXPECT_EQ(warnings.kinds, expected_kinds) << c.name;
   }
 }
 
@@ -161,14 +178,14 @@
   write_file(dir.file("wod"), wod_bytes(568000000, 0x7FFFFFFF, 1, channels));
   file_handle stream(std::fopen(dir.file("wod").c_str(), "rb"));
   wod_header header;
-  std::string warnings;
-  EXPECT_FALSE(
-      read_wod_header(stream.get(), true, header, [&](const warning& w) { warnings += w.text; }));
+  warning_log warnings;
+  EXPECT_FALSE(read_wod_header(stream.get(), true, header, warnings.sink()));
   const long long q = 0x7FFFFFFFLL - 568000000;
   // The header alone is 11 + 255 = 266 bytes, and each record adds 2 * 255 = 510. With q =
   // 1579483647 the expected size is 805536660236, far above what 32 bits hold.
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(warnings.text,
             "WOD length error: expected " + std::to_string(266 + 510 * q) + ", found 266.\n");
+  EXPECT_EQ(warnings.kinds, std::vector<warning_kind>{warning_kind::length_mismatch});
 }
 
 TEST(read_wod_header, failures_carry_the_system_text) {
